Let a thread's register context be set from a `TThreadContext` whose `Registers` buffer is shorter than the full x64 layout. Today the missing tail is treated as zeros. If `ContextFlags` names a group that reaches past the end of the buffer, the thread gets zeros in registers the caller never supplied, including the instruction pointer. Registers of a named group that the buffer does not fully hold should keep the thread's present values, and so should the floating-point save area, taken as a whole. An instruction pointer left out this way must not be announced as changed. Full-size contexts must behave as they do now.

`TWin64Thread::DoSetContext` works as read, change, write. It reads the thread's current `TWin64RegBlock`, overwrites the groups selected by `ContextFlags`, and hands the whole block back through `writeRegs64`. That design already lets a caller change one group and leave the others alone. The gap is in how it treats a buffer smaller than `kSize`: it copies `Context.Registers` and appends zero bytes until the copy has the full size. Every later `Get` is then in bounds, but it can no longer tell a zero the caller wrote from a zero that was only padding.

The consequence depends on the flags. With a group that is not named, padding is harmless, because nothing is read from it. With a group that is named but lies wholly or partly past the end, the padded zeros are copied over good values in `b`. Nothing in the result reveals this, since the method returns `read`, which only says whether the current block could be fetched.

A concrete case is a buffer that ends just before the `Rip` offset, with flags of 0x10001, while the thread stands at 0x140001000. Under the present lines `rip` is read as 0, `ripChanged` becomes true because 0 differs from 0x140001000, and the thread is written back with an instruction pointer of 0. Under the new lines `b.Rip` stays at 0x140001000 and `ripChanged` stays false. `ProcessMemoryChanged` is still sent, now with false as its argument.

A cut in the middle of a field is just as bad. If the buffer holds only the low four bytes of an intended 0x140002000, the padded read yields 0x40002000, which is neither the old address nor the wanted one. So the test has to be whether all bytes of a field are present, not whether the field's offset lies inside the buffer. With that test, the half-supplied `Rip` is left at the thread's value.

I want the decision per register rather than per group. The simpler alternative is to drop a whole group when any of its registers is missing, but that throws away values the caller did supply, and it needs an end offset for each group that has to be kept in step with the layout. Rejecting every short buffer with false is also possible, but it would break callers who name only the groups their buffer covers, which works today. Checking each field at the point where it is read needs no extra table, and it leaves those callers with exactly what they get now.

This fits a small template beside `hasGroup`: given the buffer, an offset and a reference to the destination, it assigns only when the buffer holds `sizeof(T)` bytes from that offset. The destination is already filled from the thread, so not assigning is the same as keeping the present value. The type comes from the field of `TWin64RegBlock`, so the explicit `std::uint64_t`, `std::uint32_t` and `std::uint16_t` arguments disappear from the individual reads. Those fields have the same widths that the present `Get` calls name, so a full buffer is decoded as before.

The floating-point save area needs its own rule. It is copied as one block of `FltSaveSize` bytes, and its inner structure is not described here. Copying a prefix could split a register in the middle and mix old and new bytes. I therefore treat it as one unit: it is replaced when the buffer holds the entire area and left alone otherwise. Today a partly supplied area is copied with a zeroed remainder, so this is a change a caller with a short buffer can notice.

The flags go through the same check, starting from 0. An empty buffer therefore still selects no group, as it does with padding. Once nothing reads past the end without a check, the padded copy has no purpose, and the code can refer to `Context.Registers` directly through a const reference. I assume `Get` accepts a const `QByteArray`, which a pure read helper probably does; the build will confirm it.

The order around `Rip` deserves care. The present code compares the incoming address before overwriting `b.Rip`. I keep the old address in a local, let the field be taken or skipped, and compare afterwards. With a full context, moving from 0x140001000 to 0x140002000 still gives true and writing 0x140001000 again still gives false, while an omitted address falls into the unchanged case by itself.

A test should use `TWin64KernelContext` with distinct nonzero register values and set a context truncated just before `Rip` with the control flags. It should check that `Block.Rip` is unchanged and that the notification carries false. Further cases should cut the buffer inside a register and inside the save area, and expect the old contents in both. A full context with all groups named should still replace everything, and an empty one should change no register. The return value remains `read`, so a short context on a readable thread still answers true.

@@ -182,6 +182,17 @@
 // All bits of the group must be present, including the shared 0x10000. Flags of 0x00003 with group
 // 0x10001 leave 1, which differs from the group, so nothing is selected.
 bool hasGroup(std::uint32_t Flags, std::uint32_t Group) { return (Flags & Group) == Group; }
+
+// Whether Registers reaches far enough to hold all Size bytes at Offset.
+bool holdsBytes(const QByteArray& Registers, int Offset, int Size) { return Registers.size() >= Offset + Size; }
+
+// Replaces Value by the field at Offset when Registers holds the whole field. A field that is
+// missing or cut in the middle leaves Value as it was.
+template <class T>
+void takeField(const QByteArray& Registers, int Offset, T& Value)
+{
+    if (holdsBytes(Registers, Offset, static_cast<int>(sizeof(T)))) Value = Get<T>(Registers, Offset);
+}
 } // namespace
 
 // The result is true on every path. When there is no readable 64-bit block, Context stays as the
@@ -224,7 +235,8 @@
 
 // Works as read, change, write: the current block is fetched, only the groups named in
 // ContextFlags are replaced, and the whole block goes back. Groups that are not named therefore
-// keep the thread's present values.
+// keep the thread's present values. Registers may be shorter than the full layout: what a named
+// group has past its end keeps the present values too.
 bool TWin64Thread::DoSetContext(const TThreadContext& Context)
 {
     TNativeThread::DoSetContext(Context);
@@ -236,39 +248,40 @@
     bool ripChanged = false;
     const bool read = k->readRegs64(b) == DBK_OK;
     if (read) {
-        QByteArray c = Context.Registers;
-        // Pads a copy up to the full size so that the fixed offsets below stay inside the buffer.
-        // Empty registers become all zeros, which gives flags of 0 and selects no group.
-        if (c.size() < kSize) c.append(QByteArray(kSize - c.size(), '\0'));
-        const std::uint32_t flags = Get<std::uint32_t>(c, ContextFlags);
+        const QByteArray& c = Context.Registers;
+        // Stays 0 when the registers are empty or end before the flags, which selects no group.
+        std::uint32_t flags = 0;
+        takeField(c, ContextFlags, flags);
         if (hasGroup(flags, kControl)) {
-            const std::uint64_t rip = Get<std::uint64_t>(c, Rip);
-            // Must be compared before b.Rip is overwritten. Going from 0x140001000 to 0x140002000
-            // sets it; writing the same address again does not.
-            ripChanged = rip != b.Rip;
-            b.Rbp = Get<std::uint64_t>(c, Rbp);
-            b.Rsp = Get<std::uint64_t>(c, Rsp);
-            b.EFlags = Get<std::uint32_t>(c, EFlags);
-            b.Rip = rip;
+            const std::uint64_t oldRip = b.Rip;
+            takeField(c, Rbp, b.Rbp);
+            takeField(c, Rsp, b.Rsp);
+            takeField(c, EFlags, b.EFlags);
+            takeField(c, Rip, b.Rip);
+            // Going from 0x140001000 to 0x140002000 sets it; writing the same address again, or
+            // a context that ends before the address, does not.
+            ripChanged = b.Rip != oldRip;
         }
         if (hasGroup(flags, kInteger)) {
-            b.Rax = Get<std::uint64_t>(c, Rax);
-            b.Rbx = Get<std::uint64_t>(c, Rbx);
-            b.Rcx = Get<std::uint64_t>(c, Rcx);
-            b.Rdx = Get<std::uint64_t>(c, Rdx);
-            b.Rsi = Get<std::uint64_t>(c, Rsi);
-            b.Rdi = Get<std::uint64_t>(c, Rdi);
-            for (int i = 0; i < 8; ++i) b.R[i] = Get<std::uint64_t>(c, R8 + 8 * i);
+            takeField(c, Rax, b.Rax);
+            takeField(c, Rbx, b.Rbx);
+            takeField(c, Rcx, b.Rcx);
+            takeField(c, Rdx, b.Rdx);
+            takeField(c, Rsi, b.Rsi);
+            takeField(c, Rdi, b.Rdi);
+            for (int i = 0; i < 8; ++i) takeField(c, R8 + 8 * i, b.R[i]);
         }
         if (hasGroup(flags, kSegments)) {
-            b.SegCs = Get<std::uint16_t>(c, SegCs);
-            b.SegSs = Get<std::uint16_t>(c, SegSs);
-            b.SegDs = Get<std::uint16_t>(c, SegDs);
-            b.SegEs = Get<std::uint16_t>(c, SegEs);
-            b.SegFs = Get<std::uint16_t>(c, SegFs);
-            b.SegGs = Get<std::uint16_t>(c, SegGs);
+            takeField(c, SegCs, b.SegCs);
+            takeField(c, SegSs, b.SegSs);
+            takeField(c, SegDs, b.SegDs);
+            takeField(c, SegEs, b.SegEs);
+            takeField(c, SegFs, b.SegFs);
+            takeField(c, SegGs, b.SegGs);
         }
-        if (hasGroup(flags, kFloat)) std::memcpy(b.FltSave, c.constData() + FltSave, FltSaveSize);
+        // The save area is taken whole or not at all, so old and new bytes never mix in it.
+        if (hasGroup(flags, kFloat) && holdsBytes(c, FltSave, FltSaveSize))
+            std::memcpy(b.FltSave, c.constData() + FltSave, FltSaveSize);
         k->writeRegs64(b);
     }
     // Sent whether or not the block could be read. The argument is true only if the control group
